The platform tests check the starting row of six as a whole, but recycling and landing are mostly followed on one platform at a time. A mistake that shows only between platforms, such as two of them sharing a slot, a gap in the row, or a landing that disturbs a neighbour, could pass unnoticed. Please cover the pool as a whole: repeated recycling keeps six evenly spaced slots, a pool left behind the camera moves on again and again, a landing affects only its own platform, and after a game over nothing left behind takes a new slot.

The game keeps a fixed pool of platforms and moves them forward as the figure advances, so the player depends on a property of the whole set: six platforms, five units apart, with no slot empty and no slot used twice. The test of the starting row states this property directly, because it collects every z and compares the sorted list with 5, 10, 15, 20, 25, 30. I want the same kind of statement to hold after platforms have moved.

The recycling and landing checks mostly take another approach. The drop-in test, for example, sets `point` to 1 and takes `First()`, the platform with the smallest z, and works on that one. That is fine for the details of a single move, but it says little about what happened to the others. If a change let two platforms claim one slot, each could still have a plausible z when looked at alone.

The sorted list of z values is therefore the right tool, but today it is built inside the body of the first test. I move it into the fixture as `SortedZs()`, next to `Platforms()`, and the first test calls it. That test still compares with the literal list of six numbers. I keep the literal there on purpose, since it anchors slot 1 at z = 5 without any arithmetic that could share a mistake with the tests that use it.

For later states a literal list becomes hard to read, so a second helper, `SixSlotsFrom(first)`, gives the z of six consecutive slots, where a slot's z is its number times 5. `SixSlotsFrom(1)` is the starting row, and `SixSlotsFrom(2)` is 10 to 35. All these values are small multiples of five, which a float holds exactly, so comparing with `EXPECT_EQ` is sound and no tolerance is needed.

The first new test calls `DODestroy` on the nearest platform twelve times. After each call it checks that platform's z, `spawnPlatformCount` and the whole row. On the first call the platform at 5 goes to 35, the count becomes 7 and the row reads 10, 15, 20, 25, 30, 35. After the twelfth call the count is 18 and the row runs from 65 to 90. Twelve calls are two full rounds of six, so each platform moves twice, and a fault that appears only on a platform's second move is also caught.

Today a slip in which a recycled platform lands on a slot already in use has no check on the full row to catch it after the start. With the new test, a second platform at 30 instead of 35 gives 10, 15, 20, 25, 30, 30, which differs from the expected list at its last entry. `SCOPED_TRACE(moved)` then tells which move broke the row. I look up `First()` again on each pass, because the platform that was nearest is the farthest once it has moved.

Calling `DODestroy` directly leaves out the part that decides when to recycle, so the second new test goes through the platforms' own check. It puts all six platforms 6 units behind the camera, runs the clock for 2.7 seconds and expects the count to be 12 and the row to run from 35 to 60. Then it does the same with the same six objects and expects a count of 18 and a row from 65 to 90. The second round matters because a platform that watched the camera only until its first move would pass the first round and then be lost to the pool.

The 2.7 seconds are deliberate. The check starts after a wait of 2 seconds and then repeats every 0.3 seconds, so 2.7 seconds leaves a whole further interval even if a platform begins its wait again after moving. I prefer not to tie this test to the exact schedule, because its subject is where the pool ends up. The order in which the six platforms take their slots within one round is also not part of the promise, and the sorted comparison leaves it open. The test relies on the camera standing still while the game waits for its first touch, which is probably safe since no finger goes down.

For landings I add a test that shows a diamond on every platform and then calls `OnPlayerBounce` on them one after another. After each call it looks at all six. A platform already landed on must have lost its diamond and stand half a unit below its place, and a platform still to come must keep both its diamond and its exact position. With the third platform landed on, for instance, `currentDiamont` is 3, `diamondText` reads "3", three platforms are dipped and three are untouched.

No frame runs inside that loop, which keeps the expectation simple: the dip is applied at once and the way back up needs frames, so every dipped platform is still exactly 0.5 down when it is compared. Only after the loop does the clock run for 1.55 seconds, and then each platform must be back at its place. There I allow a distance of 1e-4, because a position reached by a tween need not match to the last bit. This covers six platforms springing back at the same time, which a landing on a single platform does not.

The last test concerns the game over. It ends the game, puts the six platforms 6 units behind the camera and runs the same 2.7 seconds in which a live game would recycle all of them. `spawnPlatformCount` must not change and all six must still have the z they were given. I compare only z there, since the drop-in is a separate behaviour and concerns the height. The expected list is six equal values, so a single platform that takes a slot changes the result.

I considered playing a real run to a dozen points instead and checking the row as it goes. The fixture can steer a run, but the result would mix steering, hop timing and camera movement with the question I care about, and a failure would not say which of them went wrong. During a run the platforms may also move on at slightly different moments, so the exact row would be a doubtful expectation. Direct placement gives the same pressure on the pool with a single cause.

I also leave out two things I cannot settle from what the tests promise. One is whether a diamond that is already showing is hidden when its platform is recycled. The other is where a platform stands sideways after it is placed, which may well be drawn at random. The new tests either set x themselves, ignore it or compare it with the place where the platform already stood, so they do not turn a guess into a requirement.

Finally, the file uses `std::sort` and `std::vector` without including their headers, and the landing test needs `std::to_string`. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the tests do not depend on what other headers happen to bring in. The work stays within the tests: no program behaviour changes, and the assertions of the first test keep their meaning.

@@ -1,6 +1,10 @@
 // The platforms: drop-in, diamonds, recycling behind the camera, landing,
 // and what a game over leaves of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "minigame/platform.h"
@@ -17,6 +21,20 @@
 class PlatformTest : public testing_support::GameTest {
  protected:
   std::vector<Platform*> Platforms() { return engine->scenes().FindAll<Platform>(); }
+  // The z of every platform in ascending order. Sorting keeps comparisons independent of the order
+  // in which FindAll returns the platforms.
+  std::vector<float> SortedZs() {
+    std::vector<float> zs;
+    for (Platform* p : Platforms()) zs.push_back(p->transform().position().z);
+    std::sort(zs.begin(), zs.end());
+    return zs;
+  }
+  // The z of six slots in a row, beginning with slot number `first`; slot 1 is at 5.
+  static std::vector<float> SixSlotsFrom(int first) {
+    std::vector<float> zs;
+    for (int slot = first; slot < first + 6; ++slot) zs.push_back(slot * 5.0f);
+    return zs;
+  }
   // Scans for the smallest z and dereferences the result unchecked, so call it only once OpenGame
   // has put platforms in the scene. Tests hold on to the reference: after that platform is
   // recycled, a second call would return another one.
@@ -30,17 +48,13 @@
 
 TEST_F(PlatformTest, SixStandInPlaceAtTheStartEveryFiveUnits) {
   OpenGame();
-  std::vector<float> zs;
   for (Platform* p : Platforms()) {
-    zs.push_back(p->transform().position().z);
     EXPECT_EQ(p->transform().position().y, 0);
     EXPECT_FALSE(p->diamond->activeSelf());
     EXPECT_FALSE(p->jumpEffect->activeSelf());
     EXPECT_EQ(p->jumpEffect->transform().localScale(), platform::Vec3(0));
   }
-  // Sorting keeps the comparison independent of the order in which FindAll returns the platforms.
-  std::sort(zs.begin(), zs.end());
-  EXPECT_EQ(zs, (std::vector<float>{5, 10, 15, 20, 25, 30}));
+  EXPECT_EQ(SortedZs(), (std::vector<float>{5, 10, 15, 20, 25, 30}));
   engine->RunFor(1);
   for (Platform* p : Platforms())
     EXPECT_EQ(p->transform().position().y, 0) << "no drop-in while point is 0";
@@ -103,6 +117,34 @@
   }
 }
 
+TEST_F(PlatformTest, RecyclingTheNearestOverAndOverKeepsSixSlotsInARow) {
+  OpenGame();
+  // Twelve moves are two rounds of the pool, so every platform moves twice.
+  for (int moved = 1; moved <= 12; ++moved) {
+    SCOPED_TRACE(moved);
+    Platform& nearest = First();
+    nearest.DODestroy();
+    EXPECT_EQ(nearest.transform().position().z, (6 + moved) * 5.0f);
+    EXPECT_EQ(game().spawnPlatformCount, 6 + moved);
+    EXPECT_EQ(SortedZs(), SixSlotsFrom(moved + 1)) << "no gap and no slot taken twice";
+  }
+}
+
+TEST_F(PlatformTest, AWholePoolLeftBehindMovesOnRoundAfterRound) {
+  OpenGame();
+  const float behind_z = game().camGame->transform().position().z - 6;
+  const std::vector<Platform*> pool = Platforms();
+  ASSERT_EQ(pool.size(), 6u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (Platform* p : pool) p->transform().SetPosition({0, 0, behind_z});
+    // Long enough for the 2 s wait and two tests, should a platform begin its wait again.
+    engine->RunFor(2.7);
+    EXPECT_EQ(game().spawnPlatformCount, 6 + 6 * round);
+    EXPECT_EQ(SortedZs(), SixSlotsFrom(6 * round + 1));
+  }
+}
+
 TEST_F(PlatformTest, ARecycledPlatformDropsInOnceThereArePoints) {
   OpenGame();
   game().point = 1;
@@ -143,6 +185,31 @@
   EXPECT_EQ(game().diamond, 1) << "nothing left to collect";
 }
 
+TEST_F(PlatformTest, ALandingLeavesTheOtherPlatformsAndTheirDiamondsAlone) {
+  OpenGame();
+  const std::vector<Platform*> pool = Platforms();
+  std::vector<platform::Vec3> places;
+  for (Platform* p : pool) {
+    p->diamond->SetActive(true);
+    places.push_back(p->transform().position());
+  }
+  for (size_t landed = 0; landed < pool.size(); ++landed) {
+    SCOPED_TRACE(landed);
+    pool[landed]->OnPlayerBounce();
+    EXPECT_EQ(game().currentDiamont, static_cast<int>(landed) + 1);
+    EXPECT_EQ(game().diamondText->text, std::to_string(landed + 1));
+    // No frame runs in this loop, so the platforms landed on so far are all still fully dipped.
+    for (size_t i = 0; i < pool.size(); ++i) {
+      const platform::Vec3 dip(0, i <= landed ? 0.5f : 0.0f, 0);
+      EXPECT_EQ(pool[i]->transform().position(), places[i] - dip) << "platform " << i;
+      EXPECT_EQ(pool[i]->diamond->activeSelf(), i > landed) << "platform " << i;
+    }
+  }
+  engine->RunFor(1.55);
+  for (size_t i = 0; i < pool.size(); ++i)
+    EXPECT_NEAR(glm::distance(pool[i]->transform().position(), places[i]), 0, 1e-4f);
+}
+
 TEST_F(PlatformTest, ALandingOnADiamondInARunCountsTheDiamondAndThePoint) {
   OpenGame();
   // With a diamond on every platform, each landing collects one, so three landings must give equal
@@ -175,4 +242,16 @@
   EXPECT_EQ(p.transform().position().y, 10);
 }
 
+TEST_F(PlatformTest, AfterTheGameOverNoPlatformLeftBehindTakesANewSlot) {
+  OpenGame();
+  game().GameOver();
+  const int placed = game().spawnPlatformCount;
+  const float left_z = game().camGame->transform().position().z - 6;
+  for (Platform* p : Platforms()) p->transform().SetPosition({0, 0, left_z});
+  // As long as a pool left behind in a live game gets to move on.
+  engine->RunFor(2.7);
+  EXPECT_EQ(game().spawnPlatformCount, placed);
+  EXPECT_EQ(SortedZs(), std::vector<float>(6, left_z));
+}
+
 }  // namespace
